In the web configuration rewrite, what is known about one setting is scattered. Its key is spelled once in the line that sets it and again in the recognition table, and its place in the missing-settings block is a separate row. A fixed value can only be had by cutting it out of a finished line. Adding or changing a setting therefore means keeping several places in step. We want each setting's key, value, treatment and mark stated together, once, with the rest following from that. Written lines, their order, refusals, reported keys and returned values must stay exactly as they are.

A setting is described today by up to four things: a `ComposedLine` constant holding the text of its line, a row of `recognitionTable`, a value of `Mark`, and a row of `missingSettingsBlock`. Take `defaultLanguage`. Its key stands inside the raw string of `defaultLanguageLine` and again as the first field of its `KeyRow`. Its mark is named in the recognition row and again in the block row. Nothing is wrong in what gets written, but the same facts are held in several places.

The code already pays for that. `keyOf` finds a line's key by searching for its first pair of double quotes, and `replacementsOfAnotherKey` exists only to assert that the key found this way is the one in the recognition row. That assertion covers replaced settings alone. For a row marked `copied`, such as `portalpath`, `replacement` is null, so the check skips it. A typing error in `portalpathLine` would compile, and the block would then add a setting under a key that nobody looks for.

Fixed values have the same weakness. `replacedValueOf` has to return `100` for `shpImportMaxErrors`, but the only source is the finished text of the line, so it looks for `value="` and cuts up to the next quote. The layout of a line also exists twice: `writeComposed` passes pieces to the writer, and `NamedSettings::missing` concatenates nearly the same pieces into a string.

The cause is that the tables hold finished text where they should hold data. I therefore put the data in `KeyRow`: the key, the value, what happens to a line that names the setting, and the mark. The line text is then built from the row. With the key stated once, `keyOf` and the assertion that guards the second spelling have nothing left to do and can go.

A value is either fixed or one of the four members of `WebConfigParams`. I model it as `WrittenValue`, a text plus a pointer to member, and build it through `fixedValue` and `releaseValue` so that each row says which kind it is. The pointer decides, not whether the text is empty. An empty release value therefore still gives `value=""/>`, as it does now. A `std::variant` would also work, but it brings more machinery than two cases need.

The two kinds of line do not end alike. A fixed line ends in a space and `/>` after the closing quote, while a release line has no space there. It would be tempting to unify them, but the result file would change, so I keep two constants, `fixedValueEnd` and `releaseValueEnd`. The `&amp;` in the two module paths also stays as it is, because values are not escaped on the way out.

The block needs an order that differs from the recognition order: the versions come first in the block, while `defaultLanguage` comes first in the table. One option is to keep a second list of pointers to named settings, but that is another list to maintain. `Mark` is already an ordered list with one entry per gap, and its order matches the block's except that `skyloomcsspath` stands before `portalpath`. If I swap those two, walking the marks in order gives exactly the block's order.

The version pair falls out of the same walk. Both versions carry `Mark::version`, and `internalVersion` stands before `externalVersion` in the table, so visiting all rows of a mark in table order writes them in today's order. That makes the table order of these two rows significant, which the comment on the helper has to say. `shpImportMaxErrors` and `shpImportMaxFeatures` have `noMark`, so the walk never reaches them and they are still never added.

The swap renumbers two bits. That is safe as far as the marks go, because they live in a `SeenMarks` during a rewrite and in `marks_` inside a `NamedSettings` object, and both are indexed through `bitOf`. `NamedSettings::name` probably needs no change, since it only needs a row's key and mark, and both fields keep their names and meaning. The same should hold for `recognise`, which returns a `KeyRow` pointer. I keep the names `KeyRow` and `recognitionTable` for that reason.

Both users of the block get one helper, `forEachMissing`, which takes the marks and a handler. `writeMissingSettings` writes each row it is given, and `NamedSettings::missing` collects the element of each row. The helper scans the table once for each clear mark, which is at most nine passes over twelve rows. That is small beside the lines being written, each of which is flushed. The version mark is still set after the first block, so later blocks add the fixed settings again but not the versions.

A shared `elementOf` returns the element as a string, and `writeSetting` puts the indentation before it. This costs one string per written line, where `writeComposed` passes views straight through. I accept that, because each line ends in a flush anyway and the layout is then written down once. The value still reaches `writeLine` unaltered inside a single call, so the writer's treatment of line feeds applies to it as before.

Two examples show what must hold. A settings line `<add key="shpImportMaxErrors" value="50" />` is replaced today by eight spaces and `<add key="shpImportMaxErrors" value="100" />`. Under the new code the row supplies the key and `100`, and `elementOf` builds the same text. For that key `replacedValueOf` returns `100` both ways, and for `portalpath`, whose line is copied, it returns nothing both ways. If a configuration has named only `externalVersion`, `missing` gives eight settings, beginning with `supportedLanguages`; if it has named none, it gives ten, beginning with `internalVersion`. Neither count nor order changes.

The keys told to the caller have a lifetime to consider. `WrittenKeys` is a set of string views, and `tell` inserts a view into a string literal today. `row.key` is also a view of a literal, so it outlives the set just as well. The driver passes such a set on from the release, so this matters outside the function too. Duplicate suppression compares addresses of table rows where it compared addresses of line constants, and each row stands for one setting, so each key is still told once.

The public functions and the class keep their signatures, so the callers that patch by element through `name`, `missing` and `replacedValueOf` need nothing new. Tests should pin the exact text of each block line for a file that names no known setting, including the space before `/>` in fixed lines and its absence in release lines. They should also pin that `portalpath` comes before `skyloomcsspath`, since the order of `Mark` now decides it. A second settings run without the fixed settings should show the eight lines repeated without the versions.

@@ -20,14 +20,15 @@
 
 // The settings that the patch looks for, one mark each. The release's two
 // versions go together, so they share one mark: a file that names either has
-// its version pair.
+// its version pair. The missing-settings block adds its settings in the order
+// in which their marks stand here.
 enum class Mark {
     version,
     supportedLanguages,
     defaultLanguage,
     skyloompath,
+    portalpath,
     skyloomcsspath,
-    portalpath,
     defaultmapconfig,
     adminmapconfig,
     defaultSubscribeCustomer_id,
@@ -38,76 +39,78 @@
     return static_cast<std::size_t>(mark);
 }
 
-// A line that the patch writes: eight spaces, then `text`. For a release value
-// `text` stops inside the value attribute, and the value as it came on the
-// command line follows, then `"/>`. Values are not escaped: an installer may
-// pass them escaped already.
-struct ComposedLine {
-    std::string_view text;
-    const std::string WebConfigParams::*value = nullptr;
-};
-
-// The key that a composed line sets: what stands between its first pair of
-// double quotes.
-constexpr std::string_view keyOf(const ComposedLine& line)
-{
-    const std::size_t start = line.text.find('"') + 1;
-    return line.text.substr(start, line.text.find('"', start) - start);
-}
-
+// The value that the patch writes into a setting: the text `fixed`, or, where
+// `release` is not null, that release value as it came on the command line.
+// Values are not escaped: a fixed one is given as it stands in the file, and
+// an installer may pass a release value escaped already.
+struct WrittenValue {
+    std::string_view fixed;
+    const std::string WebConfigParams::*release;
+};
+
+constexpr WrittenValue fixedValue(std::string_view text)
+{
+    return {text, nullptr};
+}
+
+constexpr WrittenValue releaseValue(const std::string WebConfigParams::*value)
+{
+    return {{}, value};
+}
+
+// The text around the key and the value in a line that the patch writes. A
+// fixed value is followed by a space before the element's end, a release
+// value by none.
 constexpr std::string_view indent = "        ";
-constexpr std::string_view valueEnd = R"("/>)";
-
-// Each key has one line, whether it replaces a settings line or fills a gap.
-constexpr ComposedLine defaultLanguageLine{R"(<add key="defaultLanguage" value=")",
-                                           &WebConfigParams::defaultLanguage};
-constexpr ComposedLine supportedLanguagesLine{R"(<add key="supportedLanguages" value=")",
-                                              &WebConfigParams::supportedLanguages};
-constexpr ComposedLine internalVersionLine{R"(<add key="internalVersion" value=")",
-                                           &WebConfigParams::internalVersion};
-constexpr ComposedLine externalVersionLine{R"(<add key="externalVersion" value=")",
-                                           &WebConfigParams::externalVersion};
-constexpr ComposedLine shpImportMaxErrorsLine{R"(<add key="shpImportMaxErrors" value="100" />)"};
-constexpr ComposedLine shpImportMaxFeaturesLine{
-    R"(<add key="shpImportMaxFeatures" value="9999999" />)"};
-constexpr ComposedLine skyloompathLine{
-    R"(<add key="skyloompath" value="/load/?module=Skyloom&amp;type=api" />)"};
-constexpr ComposedLine portalpathLine{R"(<add key="portalpath" value="/Skyloom/portal/?" />)"};
-constexpr ComposedLine skyloomcsspathLine{
-    R"(<add key="skyloomcsspath" value="/load/?module=Skyloom&amp;type=css" />)"};
-constexpr ComposedLine defaultmapconfigLine{
-    R"(<add key="defaultmapconfig" value="../js/XML/RIV_Config_OSM.xml" />)"};
-constexpr ComposedLine adminmapconfigLine{
-    R"(<add key="adminmapconfig" value="../js/XML/AdminMapConfig_OSM.xml" />)"};
-constexpr ComposedLine defaultSubscribeCustomer_idLine{
-    R"(<add key="defaultSubscribeCustomer_id" value="0" />)"};
+constexpr std::string_view keyStart = R"(<add key=")";
+constexpr std::string_view valueStart = R"(" value=")";
+constexpr std::string_view fixedValueEnd = R"(" />)";
+constexpr std::string_view releaseValueEnd = R"("/>)";
+
+// What becomes of a settings line that names a setting.
+enum class WhenNamed {
+    replaced,
+    copied,
+};
 
 // How a settings line is recognised: by the first row, in this order, whose key
 // it holds anywhere. Later rows are not looked at, so a line naming two keys
 // counts as the first of them only. A line that holds no key is copied and
 // sets no mark.
+//
+// A row is all that the patch knows of a setting: the line that replaces it
+// and the line that fills its gap are both made from the row's key and value.
 struct KeyRow {
     std::string_view key;
-    const ComposedLine* replacement;
+    WrittenValue value;
+    WhenNamed whenNamed;
     std::optional<Mark> mark;
 };
 
-constexpr const ComposedLine* copied = nullptr;
 constexpr std::optional<Mark> noMark;
 
 constexpr KeyRow recognitionTable[] = {
-    {"defaultLanguage", &defaultLanguageLine, Mark::defaultLanguage},
-    {"supportedLanguages", &supportedLanguagesLine, Mark::supportedLanguages},
-    {"internalVersion", &internalVersionLine, Mark::version},
-    {"externalVersion", &externalVersionLine, Mark::version},
-    {"shpImportMaxErrors", &shpImportMaxErrorsLine, noMark},
-    {"shpImportMaxFeatures", &shpImportMaxFeaturesLine, noMark},
-    {"skyloompath", copied, Mark::skyloompath},
-    {"skyloomcsspath", copied, Mark::skyloomcsspath},
-    {"portalpath", copied, Mark::portalpath},
-    {"defaultmapconfig", copied, Mark::defaultmapconfig},
-    {"adminmapconfig", copied, Mark::adminmapconfig},
-    {"defaultSubscribeCustomer_id", copied, Mark::defaultSubscribeCustomer_id},
+    {"defaultLanguage", releaseValue(&WebConfigParams::defaultLanguage), WhenNamed::replaced,
+     Mark::defaultLanguage},
+    {"supportedLanguages", releaseValue(&WebConfigParams::supportedLanguages), WhenNamed::replaced,
+     Mark::supportedLanguages},
+    {"internalVersion", releaseValue(&WebConfigParams::internalVersion), WhenNamed::replaced,
+     Mark::version},
+    {"externalVersion", releaseValue(&WebConfigParams::externalVersion), WhenNamed::replaced,
+     Mark::version},
+    {"shpImportMaxErrors", fixedValue("100"), WhenNamed::replaced, noMark},
+    {"shpImportMaxFeatures", fixedValue("9999999"), WhenNamed::replaced, noMark},
+    {"skyloompath", fixedValue("/load/?module=Skyloom&amp;type=api"), WhenNamed::copied,
+     Mark::skyloompath},
+    {"skyloomcsspath", fixedValue("/load/?module=Skyloom&amp;type=css"), WhenNamed::copied,
+     Mark::skyloomcsspath},
+    {"portalpath", fixedValue("/Skyloom/portal/?"), WhenNamed::copied, Mark::portalpath},
+    {"defaultmapconfig", fixedValue("../js/XML/RIV_Config_OSM.xml"), WhenNamed::copied,
+     Mark::defaultmapconfig},
+    {"adminmapconfig", fixedValue("../js/XML/AdminMapConfig_OSM.xml"), WhenNamed::copied,
+     Mark::adminmapconfig},
+    {"defaultSubscribeCustomer_id", fixedValue("0"), WhenNamed::copied,
+     Mark::defaultSubscribeCustomer_id},
 };
 
 // A key that held another key would be taken for whichever came first, and a
@@ -125,43 +128,8 @@
 }
 static_assert(noKeyHoldsAnother(), "every key must be recognisable on its own");
 
-// The keys that the machine reports as written are those of the lines it
-// writes; a line that replaces a setting sets the key it was recognised by.
-constexpr std::size_t replacementsOfAnotherKey()
-{
-    std::size_t count = 0;
-    for (const KeyRow& row : recognitionTable) {
-        if (row.replacement != nullptr && keyOf(*row.replacement) != row.key) {
-            ++count;
-        }
-    }
-    return count;
-}
-static_assert(replacementsOfAnotherKey() == 0, "a replacement line must set its row's key");
-
-// The missing-settings block, written before the line that ends a settings
-// run: in this order, the line of every mark still clear. The import limits
-// are never added.
-struct BlockRow {
-    Mark mark;
-    const ComposedLine* line;
-};
-
-constexpr BlockRow missingSettingsBlock[] = {
-    {Mark::version, &internalVersionLine},
-    {Mark::version, &externalVersionLine},
-    {Mark::supportedLanguages, &supportedLanguagesLine},
-    {Mark::defaultLanguage, &defaultLanguageLine},
-    {Mark::skyloompath, &skyloompathLine},
-    {Mark::portalpath, &portalpathLine},
-    {Mark::skyloomcsspath, &skyloomcsspathLine},
-    {Mark::defaultmapconfig, &defaultmapconfigLine},
-    {Mark::adminmapconfig, &adminmapconfigLine},
-    {Mark::defaultSubscribeCustomer_id, &defaultSubscribeCustomer_idLine},
-};
-
-// The marks met so far: one bit for each mark, as many bits as the tables
-// need, so a new mark needs no count kept by hand.
+// The marks met so far: one bit for each mark, as many bits as the table
+// needs, so a new mark needs no count kept by hand.
 constexpr std::size_t markCount()
 {
     std::size_t count = 0;
@@ -170,12 +138,28 @@
             count = std::max(count, bitOf(*row.mark) + 1);
         }
     }
-    for (const BlockRow& row : missingSettingsBlock) {
-        count = std::max(count, bitOf(row.mark) + 1);
-    }
     return count;
 }
 using SeenMarks = std::bitset<markCount()>;
+
+// The missing-settings block, written before the line that ends a settings
+// run: runs `handleRow` on the rows of every mark still clear, in the order of
+// the marks. Rows that share a mark come in the table's order, so the internal
+// version stands before the external one. The import limits have no mark and
+// are never added.
+template <typename HandleRow> void forEachMissing(const SeenMarks& seen, HandleRow handleRow)
+{
+    for (std::size_t mark = 0; mark < seen.size(); ++mark) {
+        if (seen.test(mark)) {
+            continue;
+        }
+        for (const KeyRow& row : recognitionTable) {
+            if (row.mark && bitOf(*row.mark) == mark) {
+                handleRow(row);
+            }
+        }
+    }
+}
 
 const KeyRow* recognise(std::string_view settingsLine)
 {
@@ -195,39 +179,52 @@
 public:
     explicit KeysTold(WrittenKeys* written) : written_(written) {}
 
-    void tell(const ComposedLine& line)
+    void tell(const KeyRow& row)
     {
-        if (written_ == nullptr || std::find(told_.begin(), told_.end(), &line) != told_.end()) {
+        if (written_ == nullptr || std::find(told_.begin(), told_.end(), &row) != told_.end()) {
             return;
         }
-        told_.push_back(&line);
-        written_->insert(keyOf(line));
+        told_.push_back(&row);
+        written_->insert(row.key);
     }
 
 private:
     WrittenKeys* written_;
-    std::vector<const ComposedLine*> told_;
-};
-
-void writeComposed(LineWriter& writer, const ComposedLine& line, const WebConfigParams& params,
-                   KeysTold& told)
-{
-    told.tell(line);
-    if (line.value == nullptr) {
-        writer.writeLine({indent, line.text});
-    } else {
-        writer.writeLine({indent, line.text, params.*line.value, valueEnd});
-    }
+    std::vector<const KeyRow*> told_;
+};
+
+// The value that the patch writes into the row's setting.
+std::string_view valueOf(const KeyRow& row, const WebConfigParams& params)
+{
+    if (row.value.release == nullptr) {
+        return row.value.fixed;
+    }
+    return params.*row.value.release;
+}
+
+// The row's setting as the patch writes it, without its indentation.
+std::string elementOf(const KeyRow& row, const WebConfigParams& params)
+{
+    std::string element(keyStart);
+    element.append(row.key);
+    element.append(valueStart);
+    element.append(valueOf(row, params));
+    element.append(row.value.release == nullptr ? fixedValueEnd : releaseValueEnd);
+    return element;
+}
+
+void writeSetting(LineWriter& writer, const KeyRow& row, const WebConfigParams& params,
+                  KeysTold& told)
+{
+    told.tell(row);
+    const std::string element = elementOf(row, params);
+    writer.writeLine({indent, element});
 }
 
 void writeMissingSettings(LineWriter& writer, const WebConfigParams& params, SeenMarks& seen,
                           KeysTold& told)
 {
-    for (const BlockRow& row : missingSettingsBlock) {
-        if (!seen.test(bitOf(row.mark))) {
-            writeComposed(writer, *row.line, params, told);
-        }
-    }
+    forEachMissing(seen, [&](const KeyRow& row) { writeSetting(writer, row, params, told); });
     // The version pair is added once per file. The fixed settings keep their
     // marks clear, so every later block adds them again while no settings line
     // names them.
@@ -306,12 +303,12 @@
     forEachLine(config, [&](const std::string& line, std::size_t lineNumber) {
         if (holds(line, settingsLineText)) {
             const KeyRow* row = recognise(line);
-            const bool replaced = row != nullptr && row->replacement != copied;
+            const bool replaced = row != nullptr && row->whenNamed == WhenNamed::replaced;
             if (const auto reason = unsoundSettingsLine(line, replaced)) {
                 refusals.refuse(lineNumber, *reason);
             }
             if (replaced) {
-                writeComposed(writer, *row->replacement, params, told);
+                writeSetting(writer, *row, params, told);
             } else {
                 writer.writeLine(line);
             }
@@ -336,17 +333,9 @@
 std::optional<std::string> replacedValueOf(std::string_view key, const WebConfigParams& params)
 {
     for (const KeyRow& row : recognitionTable) {
-        if (row.key != key || row.replacement == copied) {
-            continue;
-        }
-        const ComposedLine& line = *row.replacement;
-        if (line.value != nullptr) {
-            return params.*line.value;
-        }
-        // A fixed value stands between the quotes after "value=".
-        constexpr std::string_view valueStart = R"(value=")";
-        const std::size_t start = line.text.find(valueStart) + valueStart.size();
-        return std::string(line.text.substr(start, line.text.find('"', start) - start));
+        if (row.key == key && row.whenNamed == WhenNamed::replaced) {
+            return std::string(valueOf(row, params));
+        }
     }
     return std::nullopt;
 }
@@ -365,13 +354,7 @@
 std::vector<std::string> NamedSettings::missing(const WebConfigParams& params) const
 {
     std::vector<std::string> settings;
-    for (const BlockRow& row : missingSettingsBlock) {
-        if ((marks_ >> bitOf(row.mark) & 1UL) == 0) {
-            const ComposedLine& line = *row.line;
-            settings.push_back(line.value == nullptr ? std::string(line.text)
-                                                     : std::string(line.text) + params.*line.value +
-                                                           std::string(valueEnd));
-        }
-    }
+    forEachMissing(SeenMarks(marks_),
+                   [&](const KeyRow& row) { settings.push_back(elementOf(row, params)); });
     return settings;
 }
